Text that contains tabs or invisible Unicode characters is laid out badly. A tab gets whatever width the font reports for a character it usually lacks, and zero-width spaces, joiners, direction marks, variation selectors and the byte order mark can appear as a missing-character box. A tab should advance by four spaces, and those invisible characters should draw nothing and take no width, so pasted text reads cleanly.

Today `glyph` treats characters alike apart from one test: a code point above 32 is rendered, and one at or below 32 only gets an advance. That advance always comes from `TTF_GlyphMetrics32` for the code point itself. A tab is code point 9, so it has no picture, but its width is whatever the font reports for 9. Most fonts have no glyph there, so the width is probably that of the missing-character box, which has nothing to do with tabs.

The invisible characters have the opposite problem. U+200B is far above 32, so it is sent to `TTF_RenderGlyph32_Blended`. A font that has the character may give an empty result, but one without it probably returns its box, which then takes up space both in the atlas and on the line. Whether such a character has a picture is decided by Unicode, not by the font, so I want to settle it before the font is asked. An `isZeroWidth` predicate next to the other file-local constants does that, and `glyph` caches and returns a default `Glyph` for such a character, with zero texture, size and advance. Dropping these characters in `decodeUtf8` would be shorter, but its result would then no longer be a faithful decoding of the input.

For the tab I measure the space and multiply its advance by `kTabSpaces`, which is 4. The width then scales with the font and pixel size, which a fixed pixel count would not do. True tab stops need the pen position, which `glyph` does not receive, so a constant advance is what this function can offer. If a space advances by 5 pixels and the missing-character box by 10, a tab gives 10 under the present lines and 20 under the new ones. If the metrics lookup for the space fails, the advance is still 0, as it is for any other failed lookup. U+200B goes from whatever the font supplies to an advance of 0 and no texture.

The painter adds kerning to each advance, so a zero advance alone does not guarantee zero width. `kerning` therefore returns 0 when either side of the pair is a zero-width character. The letters on both sides of such a character are probably still not kerned against each other, because the painter asks about adjacent pairs. I accept that, since correcting it belongs in the layout loop. I leave the soft hyphen to the font, because whether it should show depends on where a line breaks.

A test should check that a tab's advance is four times that of a space in the same font and size, and that its texture is 0. It should also check that U+200B, U+FE0F and U+FEFF give a non-null glyph with zero advance and no texture, and that kerning against them is 0. Checking U+200A and U+2010 would pin the edges of the first range, as both must still go to the font.

@@ -20,6 +20,19 @@
 constexpr int kPageSize = 1024;
 constexpr int kPadding = 1;
 constexpr int kWhiteBlock = 4;   // opaque white texels at the page's corner
+constexpr int kTabSpaces = 4;    // a tab advances by this many spaces
+
+// Characters that steer the text around them and have no picture or width of their own. This is
+// decided here because a font without them would give its missing-character box.
+constexpr bool isZeroWidth(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||    // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||    // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           c == 0xFEFF ||                     // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
+}
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
@@ -102,6 +115,8 @@
 float TextAtlas::kerning(const std::string& fontPath, int pixelSize, char32_t left, char32_t right) {
     TTF_Font* f = font(fontPath, pixelSize);
     if (!f) return 0.0f;
+    // Kerning would give width back to a character that must take none.
+    if (isZeroWidth(left) || isZeroWidth(right)) return 0.0f;
     return float(TTF_GetFontKerningSizeGlyphs32(f, Uint32(left), Uint32(right)));
 }
 
@@ -158,10 +173,15 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
     Glyph g;
+    // Cached as an empty glyph of zero advance, without asking the font.
+    if (isZeroWidth(codepoint)) return &(glyphs_[key] = g);
+    // Fonts rarely have a glyph for the tab, so it is measured as a number of spaces.
+    const bool tab = codepoint == U'\t';
+    const char32_t measured = tab ? U' ' : codepoint;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     // A failed lookup gives a glyph of zero advance instead of an error.
-    if (TTF_GlyphMetrics32(f, Uint32(codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
-    g.advance = float(advance);
+    if (TTF_GlyphMetrics32(f, Uint32(measured), &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
+    g.advance = float(tab ? kTabSpaces * advance : advance);
     // A rendered glyph is a box from the pen position at the ascent line, one line high.
     SDL_Surface* rendered = codepoint > 32 ? TTF_RenderGlyph32_Blended(f, Uint32(codepoint), SDL_Color{255, 255, 255, 255})
                                            : nullptr;
